The long-table band test moves down the page in fixed steps, so up to 36 pixel rows at the bottom of the page can go uncompared, and a page shorter than one band would pass without any comparison. Cover the page down to its last row, and make a too-short page fail.

The band test scrolls a 150 px view through the page and compares it with the whole page painted at once. Its loop starts at 0, advances by 37 and stops as soon as y + kBand would pass layoutHeight. The last band therefore reaches the end of the page only when layoutHeight - kBand happens to be a multiple of 37. Otherwise between 1 and 36 pixel rows at the bottom are left out. That is where the page's closing content is drawn, and a scrolled view resting at its lowest position shows exactly that part.

Take a layoutHeight of 2010. The present loop ends with y at 1850, which compares page rows up to 1999, so rows 2000 to 2009 are skipped. With the new positions, 1860 follows 1850 and the comparison reaches row 2009. With a layoutHeight of 2000 the lowest position is 1850, which is already a multiple of 37, and it is visited once, as today. With a layoutHeight of 120 the present loop body does not run at all and the test passes without checking anything.

I collect the scroll positions first: the multiples of 37 strictly below the lowest position, then the lowest position itself. The strict comparison avoids a duplicate without a special case. Stepping by 1 would also reach the end, but it would repaint and compare far more bands for little gain. Clamping y inside the loop header would need an awkward end condition. The comparison body stays as it is, and each position used today is still used.

The lowest position is negative for a page shorter than a band, so I assert that the page is taller than kBand. This assertion belongs before SecondView, so that a failure does not leave a second view open on the same document. The tall image still covers the rows that the last band reads, because layoutHeight is already required to be below kWhole. The positions are kept in a std::vector, so the file should include its header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layout_test_util.h"
 #include "platform/testing/xvt_test.h"
@@ -154,8 +155,9 @@
 
 // A long bordered table drawn one small window at a time, from anywhere in
 // it (bands that start inside a tall row, inside cells spanning rows, on
-// empty slots, some in rows with a colour of their own), gives exactly the
-// pixels of the whole table drawn at once.
+// empty slots, some in rows with a colour of their own, and the band that
+// ends with the page's last row), gives exactly the pixels of the whole
+// table drawn at once.
 TEST_F(TableDrawTest, ABandAnywhereInALongTableEqualsTheWholeTableDrawn) {
   auto table = [](const std::string& attrs) {
     std::string s = "<body bgcolor=#ffffff text=#000000><p>Above</p><table " + attrs + ">";
@@ -179,12 +181,17 @@
     XvtTestImage all;
     ASSERT_TRUE(xvt_test_window_image(whole->screenWindow, &all));
     ASSERT_LT(whole->layoutHeight, kWhole) << "the table does not fit the tall window";
+    ASSERT_GT(whole->layoutHeight, kBand) << "the page does not fill one band";
     View* band = SecondView(whole, kWidth, kBand);
     // Equal heights are needed before pixels at the same page position can be compared.
     ASSERT_EQ(band->layoutHeight, whole->layoutHeight);
-    // Steps of 37 overlap the 150 px bands and vary where each one cuts the rows; the bound keeps
-    // every band inside the page.
-    for (int32_t y = 0; y + kBand <= whole->layoutHeight; y += 37) {
+    // Steps of 37 overlap the 150 px bands and vary where each one cuts the rows. They need not land
+    // on the lowest band that lies inside the page, so that one is added: it shows the page's end.
+    const int32_t lowest = whole->layoutHeight - kBand;
+    std::vector<int32_t> tops;
+    for (int32_t y = 0; y < lowest; y += 37) tops.push_back(y);
+    tops.push_back(lowest);
+    for (const int32_t y : tops) {
       band->scrollY = y;
       ViewRedrawAll(band);
       XvtTestImage part;
